The vehicle form takes any text as a VIN without comment, so a digit missed while copying, or a letter O typed for a zero, goes unnoticed until someone needs the number. While the technician fills in the form, it should point out a VIN of the wrong length or with a character that VINs do not use. This must stay advice: saving still works, and the text comes back as typed.

The form adds the `vin` field as an ordinary row between `makeModel` and `customer`, and on acceptance `vin->text()` goes straight into the returned `VehicleForm`. The comment above that return says that the text is neither trimmed nor checked. A VIN is long, has no meaning to the person typing it and is usually copied from a plate or a document, so a slip is easy to make and hard to see. The form is the best place to mention it, because the technician probably still has the source at hand.

The rules I can rely on are few. A modern VIN has 17 characters, made of digits and of letters other than I, O and Q. A `QValidator` or an input mask would enforce this, but older vehicles carry shorter numbers, and a record that already holds one must remain editable. `UserDialogs` also promises the details as confirmed, so rejecting or rewriting text here would change what callers get. I therefore put a `QLabel` under the field that shows a remark and has no influence on acceptance. I leave out the check digit, since not every manufacturer uses it and a remark about it would often be wrong.

Take `TMBJJ7NE8L012345`, which has 16 characters. Today the form accepts it in silence. With the label, the technician reads "VIN má mít 17 znaků, zadáno: 16", and the same 16 characters are still returned on saving. `TMBJJ7NE8LO123456` has the right length but contains the letter O, so the remark names that character instead. An unusable character takes precedence over the length, because it points to the exact place to look.

An empty field gets no remark, since a VIN may simply be unknown. Spaces around the number are ignored for the remark only, as a pasted value often brings one along, while a space inside the number counts as an unusable character. Lower case is accepted, because the comparison ignores case. The remark can quote whatever was typed, including `<`, so the label is set to plain text. It also reserves one line of height, so that the rows below stay put when the remark appears. The check runs once before the dialog is shown as well as on `textChanged`, so a doubtful VIN already on record is pointed out when the form opens.

The comment above the return has to change too, because "nor checked" would no longer be the whole truth. A test should find the label by its object name and pin down the empty field, a correct VIN, the 16-character one, the one with O, and a lower-case one. It should also confirm that a VIN with a remark can still be saved and comes back exactly as typed, including any surrounding spaces.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -150,6 +151,33 @@
     layout->addRow(QStringLiteral("SPZ"), registration);
     layout->addRow(QStringLiteral("Značka a model"), makeModel);
     layout->addRow(QStringLiteral("VIN"), vin);
+    // Advice only: vehicles older than the 17-character standard carry other numbers, so the
+    // remark does not keep the form from being saved.
+    auto* vinHint = new QLabel(&dialog);
+    vinHint->setObjectName(QStringLiteral("VehicleFormVinHint"));
+    // The remark can quote a typed "<", which must not be taken for markup.
+    vinHint->setTextFormat(Qt::PlainText);
+    // Keeps a line free, so the rows below do not move when a remark appears.
+    vinHint->setMinimumHeight(vinHint->fontMetrics().lineSpacing());
+    const auto showVinRemark = [vinHint](const QString& typed) {
+        // Digits and letters without I, O and Q, which are too easily taken for 1 and 0.
+        const QString allowed = QStringLiteral("0123456789ABCDEFGHJKLMNPRSTUVWXYZ");
+        const QString number = typed.trimmed();
+        QString remark;
+        for (const QChar c : number) {
+            if (!allowed.contains(c, Qt::CaseInsensitive)) {
+                remark = QStringLiteral("Ve VIN se nepoužívá znak „%1“").arg(c);
+                break;
+            }
+        }
+        if (remark.isEmpty() && !number.isEmpty() && number.size() != 17)
+            remark = QStringLiteral("VIN má mít 17 znaků, zadáno: %1").arg(number.size());
+        vinHint->setText(remark);
+    };
+    QObject::connect(vin, &QLineEdit::textChanged, vinHint, showVinRemark);
+    // A number already on record gets its remark as soon as the form opens.
+    showVinRemark(vin->text());
+    layout->addRow(QString(), vinHint);
     layout->addRow(QStringLiteral("Zákazník"), customer);
     layout->addRow(QStringLiteral("Telefon"), phone);
     layout->addRow(QStringLiteral("Poznámka"), notes);
@@ -165,8 +193,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Read while the dialog still owns the fields. The values go by position and are mostly
-    // strings, so a swapped pair would still compile. Text is returned as typed, neither trimmed
-    // nor checked.
+    // strings, so a swapped pair would still compile. Text is returned as typed: nothing is
+    // trimmed, and a VIN with a remark under it is returned like any other.
     return VehicleForm{registration->text(), makeModel->text(), vin->text(), customer->text(),
                        phone->text(), notes->toPlainText(), form.registrationFixed};
 }
